The frame_bench command line hides mistakes. `--frames ten` is silently read as 0 and `--frames 30x` as 30, so a typo can cost a long benchmark run that measures the wrong thing. An option whose value was left out is reported as unknown, although it exists. There is also no way to ask the tool for its options.

Numeric options should accept only plain whole numbers in a sensible range, a missing value should be reported as such, and `--help` should list the user's options and exit successfully. Mistakes should still end with status 2 and point to `--help`.

`parseOptions` converts its numbers with `std::atoi` and `std::atoll`, and neither can report failure. A word becomes 0, trailing characters are dropped, and a value too large for the type has no defined result. The benchmark starts a process for each quality and size, so a wrong `--frames` is expensive: the user may notice it only in the final tables, or not at all. The parser is the right place to stop this, because it is the last point where the original text is still known.

The second problem comes from the `hasValue` condition. It is part of the branch test for each option that takes a single value, as in `arg == "--frames" && hasValue`, so when the value is absent the branch does not match and control falls through to the last `else`. The user who ends the line with `--frames` is told `unknown option --frames`, which is false. `--size` has the same fault through `i + 2 < argc`: with a width and no height it is also called unknown.

I want to separate recognising an option from fetching its value. Each branch tests the name alone, and a small lambda, `nextValue`, either advances `i` and returns the next argument or stops with a message that the option is missing a value. `--size` calls it twice, once in each of two statements, so the width is always read before the height. Because the message names `arg` and not the argument at `i`, a missing height is still reported against `--size`.

For the numbers I prefer `std::from_chars` to `std::strtol`. `strtol` needs `errno` handling, skips leading blanks and returns `long`, which then has to be narrowed to `int`. `from_chars` works directly on the target type, reports overflow as an error and says where it stopped. A template, `numberFor`, covers both the `int` options and the `long long` of `--launched-at`. The render quality header already uses `std::optional`, so the program is built as C++17 and `<charconv>` fits.

The lower bounds differ by option. `--frames` must be at least 1, since a median over no frame pairs means nothing. `--size` needs a width and a height of at least 1, because `options.width` uses 0 to mean that no size is set, and an explicit 0 would be mistaken for that. `--launched-at` accepts 0 and up: it holds steady-clock nanoseconds, and 0 is already its default. One message gives the accepted range and the text received, so it is correct for a word, for a number that is too small and for one that is too large.

Some examples show the difference. With `--frames ten`, `options.frames` is 0 today and parsing carries on; with the new parser the tool prints `frame_bench: --frames needs a whole number from 1 to 2147483647, not 'ten'` where `int` has 32 bits, and exits with status 2. With `--frames 30x`, today's result is 30, and the new result is the same kind of error. `--frames 40` gives 40 both ways. A final `--frames` with nothing after it changes from `unknown option --frames` to `--frames is missing a value`.

All failures go through one `[[noreturn]]` function, `badCommandLine`, which adds the tool's prefix, prints a line pointing to `--help` and exits with 2. The existing wording for an unknown quality and an unknown option stays as it is, with only that extra line after it. The attribute also matters to `qualityNamed`, which must return a value on any path that comes back. `--help` itself is not an error, so it prints to standard output and exits with `EXIT_SUCCESS`. It takes its default for `--frames` from `kDefaultFrames`, so the text cannot disagree with the 25 the tool uses.

The help text leaves out `--size`, `--launched-at` and `--startup-parts`. The first two serve the processes that the driver starts, and the third is probably used in the same way; the opening comment does not present them to users either. The driver's child command lines probably contain plain decimal numbers, which parse as before, but that should be checked where they are built. One form that used to work does stop working: `from_chars` rejects a leading plus sign or blank, which `atoi` accepted. I accept that, because nobody needs to write `+25`.

A test should run the tool with bad arguments and check the status and standard error. Useful cases are `--frames 0`, `--frames 30x`, a value too large for `int`, a final `--csv`, `--size 1280` without a height, and `--quality ultra`. It should also check that `--help` exits with 0 and writes to standard output. For valid input, `--frames 1` pins down the lower bound, and a child-style line with `--size 640 360` should still be parsed as before.

@@ -9,20 +9,41 @@
 //
 // Options: --quality low|medium|high (one preset; all three by default),
 // --frames N (measured frame pairs per state and size, default 25),
-// --csv FILE (the medians as comma-separated values, for plot_passes.py).
+// --csv FILE (the medians as comma-separated values, for plot_passes.py),
+// --help (lists these options and exits).
 #include "size_run.h"
 #include "startup_parts.h"
 #include "working_directory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const int kDefaultFrames = 25;
+
+void printUsage()
+{
+    std::printf("usage: frame_bench [options], from the repository root\n"
+                "  --quality low|medium|high  one preset (default: all three)\n"
+                "  --frames N                 measured frame pairs per state and size (default: %d)\n"
+                "  --csv FILE                 write the medians as comma-separated values\n"
+                "  --help                     list these options and exit\n",
+                kDefaultFrames);
+}
+
+// Says on standard error what is wrong with the command line and ends the tool.
+[[noreturn]] void badCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "frame_bench: %s\n(--help lists the options)\n", problem.c_str());
+    std::exit(2);
+}
 
 struct Options {
     std::vector<GraphicsQuality> qualities{GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High};
@@ -38,8 +59,20 @@
 {
     for (GraphicsQuality quality : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
         if (name == qualityName(quality)) return quality;
-    std::fprintf(stderr, "frame_bench: no quality %s (low, medium or high)\n", name.c_str());
-    std::exit(2);
+    badCommandLine("no quality " + name + " (low, medium or high)");
+}
+
+// The whole of `text` as a number no less than `least`; anything else ends the tool.
+template <typename Number>
+Number numberFor(const std::string& option, const std::string& text, Number least)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        badCommandLine(option + " needs a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
+    return number;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -47,23 +80,28 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--frames" && hasValue)
-            options.frames = std::atoi(argv[++i]);
-        else if (arg == "--quality" && hasValue)
-            options.qualities = {qualityNamed(argv[++i])};
-        else if (arg == "--csv" && hasValue)
-            options.csvPath = argv[++i];
-        else if (arg == "--launched-at" && hasValue)
-            options.launchedAt = std::atoll(argv[++i]);
+        const auto nextValue = [&]() -> std::string {
+            if (i + 1 >= argc) badCommandLine(arg + " is missing a value");
+            return argv[++i];
+        };
+        if (arg == "--frames")
+            options.frames = numberFor(arg, nextValue(), 1);
+        else if (arg == "--quality")
+            options.qualities = {qualityNamed(nextValue())};
+        else if (arg == "--csv")
+            options.csvPath = nextValue();
+        else if (arg == "--launched-at")
+            options.launchedAt = numberFor(arg, nextValue(), 0LL);
         else if (arg == "--startup-parts")
             options.startupParts = true;
-        else if (arg == "--size" && i + 2 < argc) {
-            options.width = std::atoi(argv[++i]);
-            options.height = std::atoi(argv[++i]);
+        else if (arg == "--size") {
+            options.width = numberFor(arg, nextValue(), 1);
+            options.height = numberFor(arg, nextValue(), 1);
+        } else if (arg == "--help") {
+            printUsage();
+            std::exit(EXIT_SUCCESS);
         } else {
-            std::fprintf(stderr, "frame_bench: unknown option %s\n", arg.c_str());
-            std::exit(2);
+            badCommandLine("unknown option " + arg);
         }
     }
     return options;
